The replace_file tests check the bytes that end up under the replaced name, but not what else a user expects a file to keep. A replacement that changed the file's permission bits, or split a hard-linked file into two, would go unnoticed. Please cover both: an existing file keeps its permissions, and a file with two names stays one file, for longer and shorter content.

The test that writes over an old file compares what read_file returns and, at the end, the names in the directory. Replacing "out.xml" with "" passes once the file is empty and no stray name is left beside it. Neither check looks at the inode or its mode. If the old file had mode 0600 and came back as 0644, the same content and the same directory listing would result, and the test would still pass.

That matters because of how replace_file works. The safe_file header says that new content goes to a temporary file that is renamed over the old name, and that the temporary file takes the permission bits of the existing target. The bits therefore survive only because they are copied on purpose. A file with a second hard link has the opposite problem: a rename would leave the other name on the old content, so such a file has to be rewritten in place. Both are properties of the existing file, so I want them pinned down next to the test that covers new and old content.

For the permissions I use a small helper, permissions_of, which calls stat and masks st_mode with 07777u. One test sets the mode with chmod, replaces the file and compares, for 0600, 0640 and 0666. The value 0666 is there because a temporary file that is merely created with that mode loses bits to a usual umask: under umask 022 it would be 0644. The new check would then fail with 420 against 438, since gtest prints the values in decimal. The value 0600 covers the other direction, where a default mode would be wider than the old one. I leave out read-only modes, because whether replace_file should accept such a file is a separate question that this test should not settle.

For the hard link, the second test gives "out.txt" the second name "other name" and replaces the content twice. The first content is 33 bytes, longer than the 12 bytes of "old content\n"; the second is "short\n", 6 bytes. The order matters: a rewrite in place that forgot to cut the file would leave 27 old bytes after "short\n", and the comparison would catch it. After each replacement both names must read as the new bytes, std::filesystem::equivalent must still hold for them, and the mode must still be 0640. Reading through the second name alone would not be enough, because two separate copies could hold equal bytes.

I considered adding these checks to the existing content test, but its subject is arbitrary bytes, and a failure there would not say which property broke. Two tests with their own names do. I make the mode values unsigned literals so that the comparison with mode_t raises no signedness warning. The headers for chmod, stat and link are probably in place already, as the tests make other POSIX calls; nothing in the program itself has to change.

@@ -26,6 +26,13 @@
   return replace_file(name.c_str(), bytes.data(), bytes.size()).error;
 }
 
+// The permission bits of a file.
+mode_t permissions_of(const std::string& name) {
+  struct stat status {};
+  EXPECT_EQ(stat(name.c_str(), &status), 0) << name;
+  return status.st_mode & 07777u;
+}
+
 class ReplaceFileTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -40,6 +47,32 @@
   EXPECT_EQ(replace("out.xml", ""), FileReplace::REPLACED);
   EXPECT_EQ(read_file("out.xml"), "");
   EXPECT_EQ(directory_names(), std::vector<std::string>{"out.xml"});
+}
+
+// Whatever the umask would give a new file: 0666 is wider than most allow.
+TEST_F(ReplaceFileTest, AnExistingFileKeepsItsPermissions) {
+  write_file("out.txt", "old content\n");
+  for (const mode_t mode : {0600u, 0640u, 0666u}) {
+    ASSERT_EQ(chmod("out.txt", mode), 0);
+    EXPECT_EQ(replace("out.txt", "new content\n"), FileReplace::REPLACED);
+    EXPECT_EQ(read_file("out.txt"), "new content\n");
+    EXPECT_EQ(permissions_of("out.txt"), mode);
+  }
+}
+
+// A hard link goes on naming the same file, with the new content and nothing
+// of a longer old one after it.
+TEST_F(ReplaceFileTest, AFileWithTwoNamesStaysOneFile) {
+  write_file("out.txt", "old content\n");
+  ASSERT_EQ(chmod("out.txt", 0640), 0);
+  ASSERT_EQ(link("out.txt", "other name"), 0);
+  for (const char* const bytes : {"new content, longer than the old\n", "short\n"}) {
+    EXPECT_EQ(replace("out.txt", bytes), FileReplace::REPLACED);
+    EXPECT_EQ(read_file("out.txt"), bytes);
+    EXPECT_EQ(read_file("other name"), bytes);
+    EXPECT_TRUE(std::filesystem::equivalent("out.txt", "other name"));
+    EXPECT_EQ(permissions_of("out.txt"), 0640u);
+  }
 }
 
 // The result carries the errno of the failure, so that a message written
